When an icons folder is given, the text form of the info command ends by naming the two .ico files it wrote. The JSON form writes the same files but says nothing about them, so a script has to rebuild the file names itself. With an icons folder given, the JSON should name both files under `icon_files`, with the keys `manufacturer` and `device` and the same paths the text form prints. A path that is not valid UTF-8 should appear as null and must not make the command fail. Without an icons folder, the JSON should stay as it is.

In `infoCommand` the icon files are written before either output form is chosen, so a run that asks for JSON and gives an icons folder does create `manufacturer.ico` and `device.ico`. The JSON branch then adds `server_path` and `icons` and returns. The "Wrote" line sits at the end of the text branch, so the JSON output never mentions that anything was written. The `icons` entry doesn't help here, because it holds only sizes such as "32x32, 24-bit".

That matters because JSON is the form a program reads. A script that wants to open the icons has to hard-code both file names and join them to the folder itself, while a person reading the text form gets the finished paths. The information is already at hand inside the function; it just isn't kept past the block that writes the files.

I want one place that decides the two paths. At the moment `folder / "manufacturer.ico"` and `folder / "device.ico"` are built once for writing and again for the "Wrote" line, and simply extending the JSON branch would build them a third time. Instead I keep them in a small `IconPaths` struct and hold it in a `std::optional` called `written`, which is assigned only after `writeAllOrNone` returns. Both output forms then test `written`, so a path is reported only if its file really was written. A failure still throws before anything is printed, as it does now.

For the JSON shape I add a separate `icon_files` object and leave `icons` alone. Turning each `icons` value into an object with a size and a path would read nicely, but it would break any consumer that takes those values as strings. The new key appears only when an icons folder is given, so JSON output without a folder keeps its present content. With a folder, a consumer sees one extra key after `icons`. I expect that `wb::serverJson()` doesn't already use that name, since it deals with the server's identity, but that is worth a quick check.

The awkward case is a folder name that is not valid UTF-8, which file systems on Linux allow. `json.dump(2)` uses the strict error handler of nlohmann::json, so it throws on a string with invalid bytes. If I stored the path directly, a run that succeeds today would fail, and it would do so after the icons had been written. So `pathJson` checks the text with `wb::isUtf8` and gives null when the check fails. Null tells the reader that the file exists but that its path can't be expressed as a JSON string.

I considered two other ways to handle such a path. Passing the replacing error handler to `dump` would put substitute characters into the path, which then names a file that doesn't exist, and it would also change how every other string in the output is treated. `wb::shown` escapes the bad bytes, but it is meant for error messages and shortens long text, so a script could mistake its result for a usable path. Null can't be mistaken for a path.

Take the folder `icons` on a system with forward slashes. Today the JSON output has `server_path` and `icons` and no trace of the files. Afterwards it also has `icon_files` with `manufacturer` set to "icons/manufacturer.ico" and `device` set to "icons/device.ico". The text form prints "Wrote icons/manufacturer.ico and icons/device.ico" both before and after. With a folder whose name is `caf` followed by the single byte 0xE9, the JSON form succeeds today and still succeeds, now with both `icon_files` values null.

A test should run the JSON form with a temporary folder, parse the output and check that both reported paths exist as files. A second one should run it without a folder and check that `icon_files` is absent. Where the file system accepts such names, a third should use a folder name with an invalid byte and expect two nulls and status 0. The "Wrote" line deserves a check too, because it now takes its paths from `written`.

@@ -2,10 +2,12 @@
  * Prints what the device description's kernel information says (names, version, server, help file,
  * icon sizes and the standard menu entries) as aligned text or as JSON. Where an icons folder is
  * given, both icons are written as .ico files first, so a failure to create the folder or write
- * them throws before anything is printed. The final "Wrote" line appears only in the text form.
+ * them throws before anything is printed. The final "Wrote" line appears only in the text form;
+ * the JSON form names the written files under "icon_files".
  */
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 
 #include "tools/ddhost/commands.h"
 #include "tools/ddhost/icon_file.h"
@@ -24,6 +26,18 @@
            std::to_string(p.bitsPerPixel()) + "-bit";
 }
 
+// The two icon files inside the folder the user gave.
+struct IconPaths {
+    std::filesystem::path manufacturer, device;
+};
+
+// A path as a JSON string; null where it is not UTF-8, which dump() would refuse by throwing after
+// the files are already written.
+wb::Json pathJson(const std::filesystem::path& path) {
+    const auto text = path.string();
+    return wb::isUtf8(text) ? wb::Json(text) : wb::Json(nullptr);
+}
+
 } // namespace
 
 int infoCommand(const Options& options, std::ostream& out) {
@@ -32,6 +46,9 @@
     const auto manufacturerIcon = info.ManufacturerIcon();
     const auto deviceIcon = info.DeviceIcon();
 
+    // Set once both icon files are in place; both output forms name them from here.
+    std::optional<IconPaths> written;
+
     // create_directories reports no error for a folder that already exists; both icon files are
     // handed to writeAllOrNone in one call.
     if (!options.iconsFolder.empty()) {
@@ -39,16 +56,22 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) throw OutputError("cannot create " + wb::inQuotes(folder.string()) + ": " + error.message());
-        writeAllOrNone({{folder / "manufacturer.ico", iconFile(*manufacturerIcon)},
-                        {folder / "device.ico", iconFile(*deviceIcon)}});
+        const IconPaths paths{folder / "manufacturer.ico", folder / "device.ico"};
+        writeAllOrNone({{paths.manufacturer, iconFile(*manufacturerIcon)},
+                        {paths.device, iconFile(*deviceIcon)}});
+        written = paths;
     }
 
-    // The JSON form starts from wb::serverJson() and only adds the server path and icon sizes,
-    // then returns before the text lines.
+    // The JSON form starts from wb::serverJson() and only adds the server path, the icon sizes and,
+    // where icons were written, their paths, then returns before the text lines.
     if (options.json) {
         auto json = wb::serverJson();
         json["server_path"] = info.ServerPath();
         json["icons"] = {{"manufacturer", iconSize(*manufacturerIcon)}, {"device", iconSize(*deviceIcon)}};
+        if (written) {
+            json["icon_files"] = {{"manufacturer", pathJson(written->manufacturer)},
+                                  {"device", pathJson(written->device)}};
+        }
         out << json.dump(2) << "\n";
         return 0;
     }
@@ -73,10 +96,9 @@
         const auto menu = info.StdMenuEntry(id);
         out << "  " << std::right << std::setw(2) << id << "  " << (menu.empty() ? "-" : menu) << "\n";
     }
-    if (!options.iconsFolder.empty()) {
-        const std::filesystem::path folder(options.iconsFolder);
-        out << "Wrote " << (folder / "manufacturer.ico").string() << " and "
-            << (folder / "device.ico").string() << "\n";
+    if (written) {
+        out << "Wrote " << written->manufacturer.string() << " and "
+            << written->device.string() << "\n";
     }
     return 0;
 }
